The reversal tests check dipoles only in part, so a dipole that is turned wrongly, or not turned when it should be, can pass. In the two-turn test the dipoles are compared only after the second turn, which they also satisfy if neither turn touches them. The four-block test looks at one dipole and one of its edges, the five-block test at one dipole without its exit curvature, and the command test at no dipole. Each of these tests should check the bend and both complete edges of D1 and D2, and turning a single dipole should be covered in both modes.

The two-turn test is where the fault is clearest. It creates D1 and D2, calls CreateReverseConfiguration(kTurnAround) twice and then compares each dipole with the values from its creation. Between the two calls it checks only the wedge direction and the scheme angle of 90. Turning around is its own inverse for a dipole, so a reversal that does nothing to the dipoles ends at the same numbers as a correct one.

Take D1 in that test, created with a bend of 10, an entrance edge of {0.1, 1} and an exit edge of {0.2, 2}. If neither turn touches it, it ends with a bend of 10, rotations 1 and 2 and curvatures 0.1 and 0.2, and all five comparisons in the loop pass. A correct reversal takes it to -10 with {0.2, 2} and {0.1, 1} after the first turn, and that intermediate state is what the test has to see. With a check there, the untouched dipole fails at once, because the bend is 10 where -10 is expected.

The five-block test does look at a single turn, so the file as a whole is not blind to a dipole that stays as it is. But it looks only at D2: the bend of -20, the whole entrance edge and the rotation of the exit edge. The exit curvature is missing, and D1, which stands at the other end of the line and is paired with D2, is not examined at all.

The four-block test has the same weakness in the other mode. Going backwards is supposed to leave a dipole's orientation alone, yet the test reads only the bend of D1 and the rotation of its entrance edge. If D2 were turned around in this mode, to -20 with exchanged edges, nothing here would notice. An exchange of curvatures alone on D1 would pass too.

The command test checks the posted commands, the reset, the offered name and the saved file, but not what happened to the line. The name is asked from the mode, so a command that named the document for kTurnAround while reversing with kGoBackwards would still pass. D1 tells the two modes apart: it bends by -10 after turning around and by 10 after going backwards.

The common cause is that each test spells out its dipole comparisons by hand, five of them for one dipole, and therefore picks a few. I want one fixture function that takes the label, the bend and the two edges and compares everything. Then checking a dipole completely costs one line, and there is no reason to leave an edge out.

I considered simply adding the missing EXPECT_DOUBLE_EQ lines to each test. That makes more than thirty more comparisons and keeps the habit that produced the gaps. I also considered passing the BLOCK_D pointer that Dipole() returns. Looking the dipole up by label is better, because it also shows that the dipole still stands in the line behind the stripper block, and the loop in the two-turn test already works this way. I move that lookup into the function ExpectDipole.

The existing loop casts whatever carries the label to BLOCK_D. In a shared function I prefer to compare GetKind() with kDipoleBlock first and stop if it differs, so that a wrong block gives a failed check and not an invalid cast. A label that is not found stops the function as well, which keeps the null check that the loop has today. These fatal checks leave only the function, so the rest of the calling test still runs.

A failure inside a shared function is reported at the function's own line, which says little about the caller. I therefore put the label and the expected bend into a SCOPED_TRACE. In the two-turn test D1 is checked twice, and the expected bend of -10 or 10 tells which of the two checks failed. DipoleEdge is a plain pair of curvature and rotation, so the calls can give each edge in the same braces that the Dipole() helper uses.

The expected values follow from what the tests already state. Turning around negates the bend and exchanges the edges, so D1 in the five-block line becomes -10 with {0.2, 2} at the entrance and {0.1, 1} at the exit, and D2 becomes -20 with {0.2, 4} and {0.1, 3}. In the two-turn test D2 starts at -20, so after one turn it bends by 20. Having both signs there is useful, since a reversal that forces a negative bend fails on D2 straight after the first turn.

For the four-block line both dipoles keep the values from their creation: 10 with {0.1, 1} and {0.2, 2}, and 20 with {0.1, 3} and {0.2, 4}. In the command test the rotations are all 0, but the curvatures 0.1 and 0.2 still differ, so the exchange of edges can be seen there without other input values. I expect {0.2, 0} at the entrance and {0.1, 0} at the exit, with bends of -10 and -20.

The reversal of one block is also available on its own as ReverseBlock, and I want a small test of it for a dipole. It starts from a bend of -15 with rotations 5 and 6, goes backwards, and expects nothing to change. Then it turns around and expects 15 with the edges exchanged, and a second turn must bring back the starting values. If a test of a whole line fails, this one helps to tell whether the fault lies in the block or in the walk over the line. That CreateReverseConfiguration uses ReverseBlock for each block is probably so, but the test doesn't depend on it.

Some things I leave alone on purpose. I do not state what a dipole in the middle of an odd line does, because the five-block test shows that case only for a wedge, and I would be guessing. I also add no expectation for a reversed wedge's thickness after a single turn around, since the present checks give it only after two. The wedge, label and scheme angle checks in the two-turn test stay as they are.

Replacing the hand-written comparisons must not lose any of them. Every bend, rotation and curvature that is compared today is compared again by the function, with the same EXPECT_DOUBLE_EQ. The pointers d1 and d2 no longer have a use, so the two tests that hold them just create the dipoles. The comment that explains why the curvatures are not in the table goes with the table, because each call now names them.

@@ -68,6 +68,25 @@
     return labels;
   }
   static double Thickness(BLOCK* b) { return static_cast<BLOCK_Compound*>(b)->Material().GetThicknessInCurrentUnit(); }
+  // Looks the dipole up in the line by its label and checks the bend and both edges whole, the
+  // curvatures as well as the rotations. The kind is checked before the cast, so another block
+  // under the label fails the test and isn't read as a dipole. The expected bend is in the trace
+  // because a test may check the same dipole after each of two turns.
+  static void ExpectDipole(const std::string& label, double angle, const DipoleEdge& entranceEdge,
+                           const DipoleEdge& exitEdge) {
+    SCOPED_TRACE(label + " expected to bend by " + std::to_string(angle));
+    BLOCK* found = nullptr;
+    for (BLOCK* b = gStripperBlock->Next(); b != nullptr; b = b->Next())
+      if (b->GetLabel() == label) found = b;
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->GetKind(), kDipoleBlock);
+    auto* d = static_cast<BLOCK_D*>(found);
+    EXPECT_DOUBLE_EQ(d->Angle(), angle);
+    EXPECT_DOUBLE_EQ(d->EntranceEdge().curvature, entranceEdge.curvature);
+    EXPECT_DOUBLE_EQ(d->EntranceEdge().rotation, entranceEdge.rotation);
+    EXPECT_DOUBLE_EQ(d->ExitEdge().curvature, exitEdge.curvature);
+    EXPECT_DOUBLE_EQ(d->ExitEdge().rotation, exitEdge.rotation);
+  }
 
   double savedSchemeAngle_;
 };
@@ -80,7 +99,7 @@
   BLOCK* m1 = Matter(kMaterialBlock, "M1", 100);
   auto* wedge = static_cast<BLOCK_Wedge*>(Matter(kWedgeBlock, "W", 200));
   BLOCK* m2 = Matter(kMaterialBlock, "M2", 300);
-  BLOCK_D* d2 = Dipole("D2", 20, 3, 4);
+  Dipole("D2", 20, 3, 4);
   ASSERT_TRUE(CreateReverseConfiguration(kTurnAround));
   // The reversal also puts a dipole labelled "tuning" in front of the old last block, so five
   // blocks become six.
@@ -90,17 +109,16 @@
   EXPECT_DOUBLE_EQ(Thickness(m1), -100);
   EXPECT_DOUBLE_EQ(Thickness(m2), -300);
   // Turning around negates the bend, 20 to -20, and exchanges the edges: the old exit {0.2, 4}
-  // becomes the entrance, and the old entrance rotation 3 moves to the exit.
-  EXPECT_DOUBLE_EQ(d2->Angle(), -20);
-  EXPECT_DOUBLE_EQ(d2->EntranceEdge().rotation, 4);
-  EXPECT_DOUBLE_EQ(d2->EntranceEdge().curvature, 0.2);
-  EXPECT_DOUBLE_EQ(d2->ExitEdge().rotation, 3);
+  // becomes the entrance, and the old entrance {0.1, 3} becomes the exit. D1 at the other end of
+  // the line is turned in the same way.
+  ExpectDipole("D2", -20, {0.2, 4}, {0.1, 3});
+  ExpectDipole("D1", -10, {0.2, 2}, {0.1, 1});
 }
 
 // Four blocks have no middle one, so the wedge is reversed too. The cup and the drift behind it
 // don't count among the blocks and are gone afterwards.
 TEST_F(ReverseConfigurationTest, FourBlocksAreAllReversedAndTheCupTailIsCut) {
-  BLOCK_D* d1 = Dipole("D1", 10, 1, 2);
+  Dipole("D1", 10, 1, 2);
   auto* wedge = static_cast<BLOCK_Wedge*>(Matter(kWedgeBlock, "W", 200));
   BLOCK* m1 = Matter(kMaterialBlock, "M1", 100);
   Dipole("D2", 20, 3, 4);
@@ -113,9 +131,10 @@
   EXPECT_EQ(wedge->direction, 2);
   EXPECT_DOUBLE_EQ(Thickness(wedge), -200);
   EXPECT_DOUBLE_EQ(Thickness(m1), -100);
-  // Going backwards leaves a dipole's orientation.
-  EXPECT_DOUBLE_EQ(d1->Angle(), 10);
-  EXPECT_DOUBLE_EQ(d1->EntranceEdge().rotation, 1);
+  // Going backwards leaves a dipole's orientation: both change places in the line, but keep the
+  // bend and the edges of their creation.
+  ExpectDipole("D1", 10, {0.1, 1}, {0.2, 2});
+  ExpectDipole("D2", 20, {0.1, 3}, {0.2, 4});
 }
 
 // The second turn must replace the "tuning" dipole of the first and not reverse it as a block of
@@ -130,29 +149,29 @@
   ASSERT_TRUE(CreateReverseConfiguration(kTurnAround));
   EXPECT_EQ(wedge->direction, 1);
   EXPECT_DOUBLE_EQ(gSchemeOptions.angle, 90);
+  // The dipoles must be seen turned here: two turns that left them alone would also end at the
+  // values of their creation.
+  ExpectDipole("D1", -10, {0.2, 2}, {0.1, 1});
+  ExpectDipole("D2", 20, {0.2, 4}, {0.1, 3});
   ASSERT_TRUE(CreateReverseConfiguration(kTurnAround));
   EXPECT_EQ(Labels(), (std::vector<std::string>{"tuning", "D1", "W", "M1", "D2"}));
   EXPECT_EQ(wedge->direction, 0);
   EXPECT_DOUBLE_EQ(Thickness(wedge), 200);
-  // The values given at creation. The curvatures aren't listed because Dipole() sets the same pair
-  // for both.
-  const struct {
-    const char* label;
-    double angle, beta1, beta2;
-  } expected[] = {{"D1", 10, 1, 2}, {"D2", -20, 3, 4}};
-  for (const auto& e : expected) {
-    BLOCK_D* d = nullptr;
-    // Looks each dipole up in the reversed line by its label; the cast holds because only dipoles
-    // carry the labels D1 and D2.
-    for (BLOCK* b = gStripperBlock->Next(); b != nullptr; b = b->Next())
-      if (b->GetLabel() == e.label) d = static_cast<BLOCK_D*>(b);
-    ASSERT_NE(d, nullptr);
-    EXPECT_DOUBLE_EQ(d->Angle(), e.angle);
-    EXPECT_DOUBLE_EQ(d->EntranceEdge().rotation, e.beta1);
-    EXPECT_DOUBLE_EQ(d->EntranceEdge().curvature, 0.1);
-    EXPECT_DOUBLE_EQ(d->ExitEdge().rotation, e.beta2);
-    EXPECT_DOUBLE_EQ(d->ExitEdge().curvature, 0.2);
-  }
+  // The values given at creation.
+  ExpectDipole("D1", 10, {0.1, 1}, {0.2, 2});
+  ExpectDipole("D2", -20, {0.1, 3}, {0.2, 4});
+}
+
+// One dipole reversed by itself, without the walk over the line: going backwards changes nothing,
+// one turn mirrors it and the next turn restores it.
+TEST_F(ReverseConfigurationTest, ASingleDipoleIsMirroredOnlyByTurningAround) {
+  BLOCK_D* d = Dipole("D1", -15, 5, 6);
+  ReverseBlock(d, kGoBackwards);
+  ExpectDipole("D1", -15, {0.1, 5}, {0.2, 6});
+  ReverseBlock(d, kTurnAround);
+  ExpectDipole("D1", 15, {0.2, 6}, {0.1, 5});
+  ReverseBlock(d, kTurnAround);
+  ExpectDipole("D1", -15, {0.1, 5}, {0.2, 6});
 }
 
 TEST_F(ReverseConfigurationTest, TheBeamBecomesTheSettingNucleusAtTheRigidityOfTheEnd) {
@@ -213,6 +232,10 @@
   // Two toggles redraw the scheme and leave it shown or hidden as it was.
   EXPECT_EQ(host_.posted, (std::vector<int>{kCmToggleScheme, kCmToggleScheme}));
   EXPECT_EQ(host_.resets, 1);
+  // The line itself is reversed in the mode that the command was given: going backwards would have
+  // left the bends at 10 and 20 and the edges in their places.
+  ExpectDipole("D1", -10, {0.2, 0}, {0.1, 0});
+  ExpectDipole("D2", -20, {0.2, 0}, {0.1, 0});
   ASSERT_EQ(user_.Dialogs().FileRequests().size(), 1u);
   EXPECT_EQ(user_.Dialogs().FileRequests()[0].folder, files_.Path());
   EXPECT_EQ(user_.Dialogs().FileRequests()[0].fileName, "run_Zreverse");
